Filling voids in a served block gets slow when the voids are large. A block that is mostly or entirely void costs far more than one with a few scattered gaps, because work is repeated for every void sample in long row runs, in deep columns and in the 5 x 5 mean. This happens while the host reads the map, so the user waits for it. Please make FillVoids cheaper on blocks with wide void areas. Every output sample must stay exactly as it is today, and so must the value carried between the passes.

The void mask already makes blocks with few voids cheap, because the passes visit only the samples whose bit is set. What remains is the cost per void, and that dominates once a block has wide void areas. FillVoids is called from the tile code when filling is requested, so this cost falls directly on a map read. I want to lower it without changing a single output value, since the filled heights are what the host gets.

In the row pass, the end of a run is found with `while (end < kSide && IsVoid(r, end)) ++end`, which is one shift and test per sample. With a side of 320, a wholly void row takes 319 of these tests, although its mask is only five 64-bit words. The search for the next void just above already works on whole words, so the search for the end of the run should do the same. Inverting the mask word turns "first sample that is not void" into "lowest set bit". If I start the search at `gap` itself, which is below `kSide`, I need no special case for a run that starts at the last sample.

The column pass has the same weakness in a worse form. For each column it walks `j` down from the north edge until it meets a valid sample, testing one bit per row. On a wholly void block that is 320 times 320 tests, or 102400, before any column interpolation starts. The question can be asked for 64 columns at once: keep a word of columns that have no valid sample yet, take out those that the current row answers, and stop when the word is empty. The same block then needs 1600 word steps.

That search must not disturb the order in which `last_` moves. Today `incoming[c]` takes `last_` before column c updates it, and a column without any valid sample sets `last_` to 0 only if nothing was met before. I therefore separate the two concerns. The word search only collects the northernmost valid sample of each column, and a plain loop from west to east then carries `last_` through them under the same rules. `kNoneYet` can safely mark a column without a valid sample, because it equals the void value and no valid sample has it.

The second cost in the column pass is the direction of the writes. Once a vertical run is found, the inner loop goes through it to its end, moving `kSide` samples each time. That is 640 bytes, so every write lands on a different cache line, and the neighbouring column soon touches the same lines again. Row order is much kinder to the cache. It is also allowed here, because a void's column estimate depends only on `source_`, on the incoming value and on the void's own row estimate in `target_`, never on another void that this pass has written.

To write in row order, each column has to remember where it is in its run. The interpolation formula makes that small. The numerator `(k + 1) * right + (n - k) * left` starts at `right + n * left` and grows by `right - left` with each void, while the divisor stays `n + 1`. A `Ramp` holding numerator, step and divisor is enough, and `Next()` returns one value and advances. The row pass can use the same type, so `Interpolate` goes away and only one version of the formula remains.

Two small inputs show that the arithmetic agrees. For two voids between 100 and 107, `Interpolate` computes 307 / 3 and 314 / 3, which give 102 and 104; the ramp starts at 307, steps by 7 and yields the same values. For two voids between -5 and 3, the present code computes -7 / 3 and 1 / 3, which give -2 and 0. The ramp starts at -7 with step 8, and since it still uses plain integer division, truncation toward zero is preserved.

A run that reaches the north edge needs some care. Today it averages every void with the constant `left` and does no interpolation division at all. If I gave it an ordinary ramp, a wholly void block would gain one division per sample, which would work against the goal. So `MakeRamp` treats equal ends as level: the step is 0, the numerator is the value itself, and `Next()` returns it at once. This is exact, because with equal ends the formula is `left * (n + 1) / (n + 1)`. Closed runs between two equal heights, such as zeros on both sides, now skip the division too.

The `kNoneYet` rules at the start of a run carry over. If no value precedes a closed run, its left end becomes the sample that closes it. If no value precedes a run that stays open to the north, its left end becomes 0. With `right` set to 0 for the open case, the single assignment `left = right` covers both, and the ramp of an open run then gets `left` at both ends.

In the mean pass, an interior void reads all 25 samples of its window. Its neighbour to the east shares four of the five columns, so along a wide run most of that reading is repeated. I keep the five-row sum of each column the windows of the current row have reached. A void next to the previous one then reads only one new column, five samples, and adds five sums.

The in-place rule is what makes this delicate, because later windows must see the values already replaced. Within one row only the centre changes, so it is enough to correct the sum of column c by the new value minus the old one before moving on. Take a window of tens with 60 at its centre: the sum is 300 and the mean is 12. The centre column's sum goes from 100 to 52. If the next column also holds tens, the next void's sum is 50 + 52 + 50 + 50 + 50 = 252, the same as adding its 25 samples directly, and its mean is 10.

Voids too close to the edge for a whole window keep the existing branch, where positions outside the block count as the centre. At the west edge these voids are replaced before any column sum of that row is formed, so the sums pick up their new values. At the east edge no interior window follows them. The sums start afresh in each row, since the rows they cover have moved. For a single isolated void the work is about the same as now: 25 reads plus a few additions.

I considered vectorising the interpolation division with SSE2, since the file already uses it, but the numerators, divisors and run lengths differ per column and the exact truncation would need its own argument. I also leave the search for the end of a vertical run as it is. It costs one bit test per void, but it reads only the compact masks, and replacing it would need a further table of run ends.

Nothing changes for callers: the three passes keep their signatures and order, and `last_` has the same value after the row pass and the column pass. A test should compare the output with a plain per-sample implementation on large shapes: a wholly void block, void rows and columns at each edge, runs ending exactly at samples 63, 64 and 319, negative heights, and voids two or three columns apart so that windows overlap only partly. Checking `last()` after the column pass is also worthwhile, especially with the first columns wholly void.

@@ -13,9 +13,26 @@
 constexpr int kNoneYet = VOID_SAMPLE;  // `last` before any valid value was met
 static_assert(kSide % 64 == 0, "void masks cover whole 64-sample words");
 
-// The value at position k of a run of n voids between left (before it) and right
-// (after it); integer division truncates toward zero.
-inline int Interpolate(int k, int n, int left, int right) { return ((k + 1) * right + (n - k) * left) / (n + 1); }
+// The values of a run of n voids between left (before it) and right (after it), in order:
+// void k takes ((k + 1) * right + (n - k) * left) / (n + 1), truncated toward zero. The
+// numerator grows by the same step from void to void; a level run needs no division.
+struct Ramp {
+  int numerator;
+  int step;  // 0: a level run, and the numerator is the value itself
+  int divisor;
+
+  int Next() {
+    if (step == 0) return numerator;
+    const int value = numerator / divisor;
+    numerator += step;
+    return value;
+  }
+};
+
+inline Ramp MakeRamp(int n, int left, int right) {
+  if (left == right) return {left, 0, 1};
+  return {right + n * left, right - left, n + 1};
+}
 
 // One bit per void sample of a row. Most rows of most blocks have none, and voids are
 // rare within the others, so this is the only test every sample goes through.
@@ -37,6 +54,15 @@
 
 inline int LowestBit(std::uint64_t word) { return __builtin_ctzll(word); }
 
+// The first sample at or after `from` (below kSide) that is not void in the row with
+// this mask; kSide when the voids reach the end of the row.
+inline int RunEnd(const std::uint64_t* mask, int from) {
+  int w = from >> 6;
+  std::uint64_t valid = ~mask[w] & (~std::uint64_t{0} << (from & 63));
+  while (!valid && ++w < kSide / 64) valid = ~mask[w];
+  return valid ? 64 * w + LowestBit(valid) : kSide;
+}
+
 }  // namespace
 
 void FillVoids(const std::int16_t* source, std::int16_t* target) {
@@ -74,8 +100,7 @@
       while (!bits && ++w < kMaskWords) bits = voids_[r][w];
       if (!bits) break;
       const int gap = 64 * w + LowestBit(bits);
-      int end = gap + 1;
-      while (end < kSide && IsVoid(r, end)) ++end;
+      const int end = RunEnd(voids_[r], gap);
       if (gap > 0) last_ = s[gap - 1];
       if (end == kSide) {
         // The row ends inside the run: it takes `last` (0 if nothing valid was met yet).
@@ -85,8 +110,8 @@
       }
       const int v = s[end];
       if (last_ == kNoneYet) last_ = v;
-      const int n = end - gap;
-      for (int k = 0; k < n; ++k) t[gap + k] = static_cast<std::int16_t>(Interpolate(k, n, last_, v));
+      Ramp ramp = MakeRamp(end - gap, last_, v);
+      for (int k = gap; k < end; ++k) t[k] = static_cast<std::int16_t>(ramp.Next());
       column = end;
     }
     if (s[kSide - 1] != VOID_SAMPLE) last_ = s[kSide - 1];
@@ -98,42 +123,51 @@
   // The walk column by column, done without walking: a run's left end is the valid
   // sample just south of it, or, for a run from row 0, the `last` that the walk brings
   // into the column, which is the northernmost valid sample of an earlier column.
+  // Those samples are searched for 64 columns at a time, from the north edge down: `open`
+  // has the columns without a valid sample so far.
+  int northmost[kSide];
+  for (int& sample : northmost) sample = kNoneYet;
+  for (int w = 0; w < kMaskWords; ++w) {
+    std::uint64_t open = ~std::uint64_t{0};
+    for (int j = kSide - 1; j >= 0 && open; --j) {
+      for (std::uint64_t found = open & ~voids_[j][w]; found; found &= found - 1) {
+        const int c = 64 * w + LowestBit(found);
+        northmost[c] = source_[j * kSide + c];
+      }
+      open &= voids_[j][w];
+    }
+  }
   int incoming[kSide];
   for (int c = 0; c < kSide; ++c) {
     incoming[c] = last_;
-    int j = kSide - 1;
-    while (j >= 0 && IsVoid(j, c)) --j;
-    if (j >= 0) {
-      last_ = source_[j * kSide + c];
+    if (northmost[c] != kNoneYet) {
+      last_ = northmost[c];
     } else if (last_ == kNoneYet) {
       last_ = 0;  // a column all void ends its run with 0 when nothing was met before
     }
   }
 
+  // Each column's ramp takes one step per row of its run, so that the target is written
+  // row by row and not down its columns.
+  Ramp ramps[kSide];
   for (int r = 0; r < kSide; ++r) {
+    std::int16_t* t = target_ + r * kSide;
     for (int w = 0; w < kMaskWords; ++w) {
-      // Only the first void of each vertical run starts work.
+      // Only the first void of each vertical run sets up a ramp.
       std::uint64_t starts = voids_[r][w] & ~(r > 0 ? voids_[r - 1][w] : 0);
       for (; starts; starts &= starts - 1) {
         const int c = 64 * w + LowestBit(starts);
         int end = r + 1;
         while (end < kSide && IsVoid(end, c)) ++end;
         int left = r > 0 ? source_[(r - 1) * kSide + c] : incoming[c];
-        if (end == kSide) {
-          if (left == kNoneYet) left = 0;
-          for (int j = r; j < kSide; ++j) {
-            std::int16_t& t = target_[j * kSide + c];
-            t = static_cast<std::int16_t>((left + t) / 2);
-          }
-          continue;
-        }
-        const int right = source_[end * kSide + c];
+        // A run that reaches the north edge stays level at its left end (0 if none).
+        const int right = end < kSide ? source_[end * kSide + c] : 0;
         if (left == kNoneYet) left = right;
-        const int n = end - r;
-        for (int k = 0; k < n; ++k) {
-          std::int16_t& t = target_[(r + k) * kSide + c];
-          t = static_cast<std::int16_t>((Interpolate(k, n, left, right) + t) / 2);
-        }
+        ramps[c] = MakeRamp(end - r, left, end < kSide ? right : left);
+      }
+      for (std::uint64_t bits = voids_[r][w]; bits; bits &= bits - 1) {
+        const int c = 64 * w + LowestBit(bits);
+        t[c] = static_cast<std::int16_t>((ramps[c].Next() + t[c]) / 2);
       }
     }
   }
@@ -143,16 +177,24 @@
   if (!anyVoid_) return;
   // In place and in raster order: later windows see the samples this pass has already
   // replaced. Window positions outside the block count as the centre's current value.
+  int columnSums[kSide];
   for (int r = 0; r < kSide; ++r) {
+    // The windows of adjacent voids share four of their five columns: columnSums keeps the
+    // five-row sum of each column that this row's windows took in, all below `summed`.
+    int summed = 0;
     for (int w = 0; w < kMaskWords; ++w) {
       for (std::uint64_t bits = voids_[r][w]; bits; bits &= bits - 1) {
         const int c = 64 * w + LowestBit(bits);
         int sum = 0;
         if (r >= 2 && r < kSide - 2 && c >= 2 && c < kSide - 2) {
-          for (int rr = r - 2; rr <= r + 2; ++rr) {
-            const std::int16_t* t = target_ + rr * kSide + c - 2;
-            sum += t[0] + t[1] + t[2] + t[3] + t[4];
+          for (int cc = summed > c - 2 ? summed : c - 2; cc <= c + 2; ++cc) {
+            const std::int16_t* t = target_ + r * kSide + cc;
+            columnSums[cc] = t[-2 * kSide] + t[-kSide] + t[0] + t[kSide] + t[2 * kSide];
           }
+          summed = c + 3;
+          for (int cc = c - 2; cc <= c + 2; ++cc) sum += columnSums[cc];
+          // The centre is replaced below, and the next windows must see its new value.
+          columnSums[c] += sum / 25 - target_[r * kSide + c];
         } else {
           const int centre = target_[r * kSide + c];
           for (int rr = r - 2; rr <= r + 2; ++rr) {
